The Greek alphabet chart only comes out if the requested scale happens to suit it. With a scale of zero, a negative or NaN scale, one so small that a side rounds to no pixels, or one too large to draw or allocate, the caller gets an empty picture and the painter works on an image it cannot open. Such a scale should give the ordinary chart at scale 1 instead. If even that cannot be allocated, return a null image without trying to paint. Charts at normal display scales must stay exactly as they are.

`chart()` takes `scale` as it comes and multiplies the logical size by it to get the buffer size. Nothing between the parameter and the `QImage` constructor asks whether the product is a size an image can have. The constructor reports failure by producing a null image, and the function does not look at that either: it sets the pixel ratio, fills the image and opens a `QPainter` on it.

The logical size is 656 by 480. With a scale of 0 the buffer is 0 by 0, so the image is null, the painter cannot begin on it, and the caller receives an image with nothing in it. A negative scale gives negative sides and ends the same way. NaN, infinity or something like 1e9 is worse in principle, because the product has no meaningful value as an integer side before the constructor even sees it. The chart window passes `devicePixelRatioF()`, which is normally a sane value, but `chart()` takes any `qreal`, so it should cope with a bad one itself.

The right result for an unusable scale is the chart at scale 1. That is already the default argument, it is the logical size the layout is computed in, and a reader still gets all the letters. Returning a null image on purpose would leave the caller showing an empty space, and an assertion would only help in debug builds. I also considered clamping to the nearest usable scale, but that is a poor answer at both ends: a tiny scale would become an unreadable speck, and 1e9 would become an attempt at an image of several gigabytes.

So I want one check on the scaled sides rather than on the scale itself. `canDrawAt()` multiplies in floating point, where nothing overflows into a bad integer, and requires each side to be at least 0.5 and at most 32767. The lower bound is 0.5 because `QSize` rounds to the nearest pixel, so a side of half a pixel still becomes one and works as it does today. The upper bound follows the documented limit of Qt's raster painter, which does not guarantee to show anything drawn beyond 2^15. Written as positive comparisons, the check also rejects NaN, since every comparison with NaN is false.

The upper bound is a deliberate change for absurd but finite scales. The width reaches 32767 at a scale just under 50, so a scale of 50, which asks for 32800 pixels, now gives the chart at 1. No real display has such a ratio, and the painter makes no promise about the far edge of such an image anyway.

A scale within those bounds can still ask for more memory than the machine has. `blankChart()` therefore checks `isNull()` after construction and tries once more at the plain size. It has to reset `scale` together with the image, because the pixel ratio must match the buffer: a 656 by 480 image marked with a ratio of 40 would have its painting enlarged far past its edges. If the plain size fails as well, `chart()` returns the null image before the fill and the painter, so that one remaining failure is reported to the caller cleanly.

For ordinary input nothing moves. At a scale of 2 the buffer is 1312 by 960 with a pixel ratio of 2, both now and afterwards, in the same premultiplied format and with the same fill. At a scale of 0 the present code returns a null image; the new code returns 656 by 480 with a ratio of 1.

A test should pin down size and ratio for 0, -1, NaN, infinity, 0.0001 and 1e9, all of which should match `chart(1.0)`, and check that 1.5 still gives 984 by 720. The allocation fallback is hard to provoke reliably, so I would leave it to review. The opening comment should mention the fallback too, and since the helpers take a `QSize` in their signatures, I include its header directly.

@@ -2,13 +2,14 @@
  * Builds the Greek letter table once and paints it as a chart image. letters() fills a static
  * vector on its first call by stepping a capital and a small Unicode code point along with the
  * name list. chart() reads that vector to size a grid and draws each letter's small form, capital
- * and name into its cell.
+ * and name into its cell. A scale that no image can be drawn for gives the chart at scale 1.
  */
 #include "logbooks/stars/greekalphabet.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 namespace GreekAlphabet {
 
@@ -40,6 +41,39 @@
     return all;
 }
 
+namespace {
+
+// Qt's raster painter does not promise to show anything drawn beyond 2^15 pixels.
+constexpr qreal longestSide = 32767;
+
+// Whether `size` times `scale` has at least one pixel each way and stays within the painter's
+// reach. Every comparison with NaN is false, so a NaN scale is turned down as well.
+bool canDrawAt(const QSize &size, qreal scale)
+{
+    const qreal width = size.width() * scale, height = size.height() * scale;
+    // QSize rounds to the nearest pixel, so half a pixel still makes one.
+    return width >= 0.5 && height >= 0.5 && width <= longestSide && height <= longestSide;
+}
+
+// An unpainted image of the logical `size` for the pixel ratio `scale`, or for a ratio of 1 where
+// `scale` cannot be used. It is null only if the plain size cannot be allocated either.
+QImage blankChart(const QSize &size, qreal scale)
+{
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (!canDrawAt(size, scale))
+        scale = 1.0;
+    QImage image(size * scale, format);
+    // A scale within bounds can still ask for more memory than there is.
+    if (image.isNull() && scale != 1.0) {
+        scale = 1.0;
+        image = QImage(size, format);
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+} // namespace
+
 QImage chart(qreal scale)
 {
     constexpr int columns = 6, cellWidth = 104, cellHeight = 112, margin = 16;
@@ -47,10 +81,12 @@
     // × 104 + 32 = 656 by 4 × 112 + 32 = 480.
     const int rows = int((letters().size() + columns - 1) / columns);
     const QSize size(columns * cellWidth + 2 * margin, rows * cellHeight + 2 * margin);
-    // The buffer is the logical size times scale; the pixel ratio set next lets the painter keep
+    // The buffer is the logical size times the usable scale; its pixel ratio lets the painter keep
     // working in logical coordinates.
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image = blankChart(size, scale);
+    // A painter cannot open on a null image.
+    if (image.isNull())
+        return image;
     image.fill(QColor(252, 250, 244));
 
     QPainter p(&image);
